A table's rows can only be read in ascending key order. With a row limit on a large table, open() therefore holds the rows with the lowest keys, which for a log are the oldest entries. Let a field in the key list carry a direction, as in "Data DESC;Id", with ASC accepted too and either word in any case. When the first key field is descending, a row that is posted or fetched singly should join at the front, and a full table should drop rows from the back. Key lists without a direction must behave as they do now.

The ordering is fixed in fetchRows. It builds the SELECT, adds each column of keys_ to an ORDER BY with its quoted name and nothing else, and then adds the LIMIT when rowLimit_ is above 0. PostgreSQL sorts ascending when no direction is given, so a limited read always takes the low end of the key range.

This matters most for the tables the limit exists for. The program sets a limit of 100 on a log table. If such a table is opened with its rows and has 5000 rows keyed 1 to 5000, the present statement ends in ORDER BY on the key and LIMIT 100, so the held rows are 1 to 100. Somebody who looks at a log wants 4901 to 5000, and no setting of this class gets them.

Writing the direction into the key list today does not help either. readColumns splits keyFields_ at the semicolons and hands each piece to columnIndex. The piece "Id DESC" is looked up as a column name, is not found, and open() fails with std::invalid_argument. That makes the syntax free to use: a list that contains a direction word fails now, unless a column really has that name.

I want the direction in the key list and not in the row limit. Making every limited read descending would be shorter, but it would change which rows existing callers get and in what order they walk them. Giving a negative limit a meaning would be cryptic and would tie the order to the limit, although newest first is also useful without one. The key list already decides the order, so it is the natural place, and the words are the ones SQL uses.

The parsing goes into small helpers next to splitNames. parseKeyPart takes one trimmed entry and looks for its last blank. If the word after it is "desc" or "asc", compared without regard to case through NoCaseEqual, the text before it is the name. Any other last word leaves the entry whole, so "Id NULLS LAST" still reaches columnIndex unchanged and is refused as an unknown field. An entry that is only "DESC" has no blank inside it and is likewise treated as a name.

There is one ambiguity to settle. Quoted PostgreSQL names may contain blanks, so a column can really be called "Id desc", and a key list that names it works today. parseKeyPart therefore asks the column map first and takes the entry whole when a column has that name. By the time readColumns resolves the keys the map has been filled from the catalogue, so the check runs against the current columns.

keys_ stays a plain list of column indexes, because finding a row by its key has no use for a direction. Instead of storing the directions a second time, fetchRows parses keyFields_ again. The parts come out in the order in which readColumns pushes the keys, so parts[i] belongs to keys_[i]. When keyFields_ is empty, the keys come from the primary key and there are no parts, which is why the loop checks i against parts.size() before it reads a direction. Parsing a short string once per fetch costs nothing next to the query.

With "Id DESC" and a limit of 100, the example table then gets ORDER BY "Id" DESC LIMIT 100 and holds 5000 down to 4901. For "Data DESC;Id" the clause is "Data" DESC, "Id", so each field has its own direction, and the second stays ascending as in SQL. For a plain "Id" the statement text is the same as before, character for character.

Changing only the SELECT would leave hold() wrong for such a table. hold() pushes a new row to the back and, over the cap, erases from the front. With rows 5000 to 4901 held and 5001 just posted, it would put 5001 after 4901 and throw away 5000, the newest of the old rows. Every further post would drop the next newest, which is the opposite of what a limited log should do.

So hold() asks whether the first key field is descending. If it is, the row goes in at the front, the excess comes off the back and the current row is index 0. In the example the rows become 5001, 5000 and so on down to 4902, and 4901 is the one that goes. Otherwise the row goes to the back and the excess comes off the front, exactly as now. Only the first field decides, because it is the one that says which end of the list is new. hold() does not sort, and it does not compare keys in either direction, so a posted row with a low key still lands in front until the rows are read again.

A few consequences are worth stating. When maxRows_ is 1, the row just added survives in both directions, so a table opened only for appending still holds the row posted last. complete_ is cleared whenever rows are dropped, whichever end they come from. locateOrFetch also goes through hold(), so a single row read from the server lands in front of a descending table and may push out the last one. After a post on such a table the current row is the first, so next() goes on to the older rows, while on an ascending table the posted row is the last.

Inserting at the front of a vector moves the other rows along. Each row is itself a vector, so this moves a few pointers per row and copies no values. The erase at the front in the present code does the same work on a full table, so I see no reason to change the container.

Two comments would become false. The one in postInsert says that hold() appends the row and may drop the oldest held row, and the one in locateOrFetch also speaks of pushing out the oldest. Both should speak of a row at the other end. The comment at the top of the file should describe the direction words, because that is where somebody learns how the key list is used.

A test should open a table of five rows with a limit of three and the key "Id DESC", and expect 5, 4, 3. Posting 6 should then give 6, 5, 4 with recNo() at 1. The same steps with plain "Id" should give 1, 2, 3 and then 2, 3, 6 with recNo() at 3, which pins the present behaviour. Further cases are "id desc" in lower case, "Id ASC", a mixed list of two fields, an unknown field with a direction that still throws std::invalid_argument, and a column whose own name ends in " desc".

@@ -6,6 +6,10 @@
  * joins or replaces the held rows, and del() deletes by key. Statement texts are built from the
  * column list and cached per set of sent columns, so readColumns clears the caches whenever it
  * reloads the columns. Values go to and from the server as text through text_format.
+ *
+ * A field of the key list may carry a direction, as in "Data DESC;Id": the rows are then read in
+ * that order, so with a row limit the highest keys are the ones held. When the first key field is
+ * descending the held rows run from new to old, and hold() adds at the front and drops at the back.
  */
 #include "platform/db/Table.h"
 
@@ -61,6 +65,51 @@
         list.remove_prefix(std::min(end + 1, list.size()));
     }
     return names;
+}
+
+// One entry of the key list: the field's name and the direction its rows are read in.
+struct KeyPart {
+    std::string_view name;
+    bool descending = false;
+};
+
+// Takes the direction off one trimmed entry of the key list: "Id DESC" gives Id, descending, while
+// "Id ASC" and "Id" give Id, ascending. The direction word may be in any case.
+KeyPart parseKeyPart(std::string_view entry, const NoCaseMap<std::size_t>& columns)
+{
+    // An entry that is a column's name as it stands means that column, so a column really called
+    // "Id desc" can still be a key.
+    if (columns.find(entry) != columns.end())
+        return {entry, false};
+    // The entry is trimmed, so a blank found here has text on both sides.
+    const std::size_t blank = entry.find_last_of(" \t\n\v\f\r");
+    if (blank == std::string_view::npos)
+        return {entry, false};
+    const std::string_view name = trimmed(entry.substr(0, blank));
+    const std::string_view word = entry.substr(blank + 1);
+    if (NoCaseEqual{}(word, "desc"))
+        return {name, true};
+    if (NoCaseEqual{}(word, "asc"))
+        return {name, false};
+    // Any other last word belongs to the name, which columnIndex then accepts or refuses.
+    return {entry, false};
+}
+
+// The entries of the key list in order; empty when no key fields are given. The names point into
+// list, as those of splitNames do.
+std::vector<KeyPart> parseKeyParts(std::string_view list, const NoCaseMap<std::size_t>& columns)
+{
+    std::vector<KeyPart> parts;
+    for (std::string_view entry : splitNames(list))
+        parts.push_back(parseKeyPart(entry, columns));
+    return parts;
+}
+
+// Whether the first key field is descending, so that the held rows run from new to old.
+bool leadsDescending(std::string_view list, const NoCaseMap<std::size_t>& columns)
+{
+    const std::vector<KeyPart> parts = parseKeyParts(list, columns);
+    return !parts.empty() && parts.front().descending;
 }
 
 // The first maxChars characters of UTF-8 text.
@@ -221,12 +270,13 @@
     }
 
     // Given key fields replace the primary key; an unknown name throws std::invalid_argument from
-    // columnIndex and open() fails.
+    // columnIndex and open() fails. Only the names count here: a direction matters to the order of
+    // the rows, not to finding one by its key.
     if (keyFields_.empty()) {
         keys_ = primaryKey;
     } else {
-        for (std::string_view name : splitNames(keyFields_))
-            keys_.push_back(columnIndex(name));
+        for (const KeyPart& part : parseKeyParts(keyFields_, byName_))
+            keys_.push_back(columnIndex(part.name));
     }
     // A given auto-increment field becomes the only one, overriding what the catalogue showed.
     if (!autoIncField_.empty()) {
@@ -251,10 +301,17 @@
 
 void Table::fetchRows()
 {
-    // Rows come in key-column order; with no key the server's order stands.
+    // Rows come in key-column order, each column in its given direction; with no key the server's
+    // order stands.
     std::string sql = "SELECT " + returningList() + " FROM " + relation_;
-    for (std::size_t i = 0; i < keys_.size(); ++i)
+    // parts[i] belongs to keys_[i]; there are no parts when the keys are the primary key's, which
+    // is read ascending.
+    const std::vector<KeyPart> parts = parseKeyParts(keyFields_, byName_);
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
         sql += (i == 0 ? " ORDER BY " : ", ") + columns_[keys_[i]].quoted;
+        if (i < parts.size() && parts[i].descending)
+            sql += " DESC";
+    }
     if (rowLimit_ > 0)
         sql += " LIMIT " + std::to_string(rowLimit_);
     const Result result = connection_.runParams(sql, {});
@@ -287,15 +344,25 @@
 
 void Table::hold(Row row)
 {
-    rows_.push_back(std::move(row));
-    // Over the cap the oldest held rows go from the front, and since rows are then missing,
-    // complete_ is cleared. With maxRows_ 1 each held row replaces the one before.
+    // The new row joins at the end where the newest rows are: the back, or the front when the first
+    // key field is descending.
+    const bool atFront = leadsDescending(keyFields_, byName_);
+    if (atFront)
+        rows_.insert(rows_.begin(), std::move(row));
+    else
+        rows_.push_back(std::move(row));
+    // Over the cap rows go from the other end, and since rows are then missing, complete_ is
+    // cleared. With maxRows_ 1 each held row replaces the one before.
     if (maxRows_ > 0 && rows_.size() > maxRows_) {
-        rows_.erase(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(rows_.size() - maxRows_));
+        const auto excess = static_cast<std::ptrdiff_t>(rows_.size() - maxRows_);
+        if (atFront)
+            rows_.erase(rows_.end() - excess, rows_.end());
+        else
+            rows_.erase(rows_.begin(), rows_.begin() + excess);
         complete_ = false;
     }
     // The new row becomes current and eof_ is cleared.
-    current_ = rows_.size() - 1;
+    current_ = atFront ? 0 : rows_.size() - 1;
     eof_ = false;
 }
 
@@ -500,8 +567,8 @@
     // If the server refuses the row this throws before the state changes, so the row stays pending
     // for cancel().
     const Result result = connection_.runPrepared(sql->second, encodeAll(values));
-    // The row read back holds the serial and defaults; hold() appends it, makes it current and may
-    // drop the oldest held row.
+    // The row read back holds the serial and defaults; hold() adds it, makes it current and may
+    // drop a held row at the other end.
     Row row = decodeRow(result.get(), 0);
     state_ = TableState::Browse;
     pending_.clear();
@@ -661,7 +728,7 @@
     if (wanted.isNull())
         return false;
     // Sent with runParams, not prepared; the row found is held like a posted one, so it becomes
-    // current and may push out the oldest held row.
+    // current and may push out a held row at the other end.
     const Result result = connection_.runParams(
         "SELECT " + returningList() + " FROM " + relation_ + " WHERE " + column.quoted + " = $1 LIMIT 1",
         encodeAll({&wanted}));
